The API tests cannot tell which player a path reached: the media and audio recorders add the same bare text to one list, so a mix-up between the two exports goes unnoticed. They also look at the path only as it is during the call, although the header promises that the player reads the export's own copy while the file plays. The tests should show that each path goes to the right player and that the copy survives the caller reusing its memory, a start of the other kind, and a null or overlong song path. A shorter path after a longer one must also arrive clean.

The two player recorders, kovavesk_meida_file_ctrl_play_start and audio_file_ctrl_play_start, both do g_player_starts.push_back(path) and return g_player_result. The list is a vector of std::string, so an entry holds the text of the path and nothing else. After the call, nothing shows which of the two recorders made the entry.

That matters because the two exports are tested through the same table and the same list. If castkit_start_play_media_file called the audio entry point by mistake, the list would still get one entry with the right text, and the shared g_player_result would still come back. The check in the length test compares g_player_starts[0] with longest, and that comparison holds for either player.

The second gap concerns time. The present comment says that an entry holds the text as it was at the call, whatever the caller's buffer holds later. That is right for comparing arguments, but it also hides a lifetime error. The header says that the path is copied into a buffer of the export's own, which the player reads while the file plays, and that a song's path is kept in the same way. An export that simply handed on the caller's pointer would break this promise without failing a check on the copied text.

So each entry has to carry three things: the player, the text at the call and the pointer that was handed over. I make it a small struct, PlayerStart, with player, path and buffer. The text copy stays because the existing comparisons need it, and because a later start may overwrite the memory behind an earlier pointer. The pointer is there for the new lifetime checks.

The alternative would be a separate list for each player. That would tell the players apart, but it would lose the order between them, and SetUp would have another global to clear. With one list, the existing clear() and size() calls keep their meaning, and a single ElementsAre can check both which players were called and in what order. A small helper, startedPlayers, collects the names for such comparisons.

Keeping a raw pointer needs a rule, which I write beside the struct: follow it only after a start that passed, and only until the same export starts again. The header promises the buffer for as long as the file plays, so reading it after a refused start, or after a newer start of the same kind, would rest on something that nobody promises. The new tests keep to that rule.

The first concrete case is a mix-up in the length test. Suppose the media export called the audio entry point with the 10239-character path. Under the present lines the list holds that one string, it equals longest, and the test passes. Under the new lines the entry has player "audio" while e.name is "media", so the added comparison fails and names the export.

The second case is a forwarded pointer. For the media row, the new test starts "/media/udisk/media.mp4", which is 22 characters, and then fills the caller's string with 'x'. If the export passed the caller's pointer on, the present recorder would still hold the original text. The new check reads through buffer, finds 22 'x' characters and fails. With a real copy, buffer differs from the caller's address and still reads as the original path.

The result test also has to say whom it asked. It runs the media export with 1, -1, -2 and -3, and the audio export with 1 and -1, and so far it compares only the returned values. I clear the list before every start and require that it is not empty afterwards and that every entry names the expected player. I don't require exactly one entry here, because the question is where the start goes, and the number of attempts after a refusal is not promised.

Reusing a buffer brings another risk: a short path written over a longer one could keep the old tail if the terminating NUL were not copied. Starting "/media/udisk/holiday/part one.mp4" and then "/media/b.mp4" through the same export covers this. I compare the recorded text of both entries, and follow the pointer only for the second one, in line with the rule above.

The two exports must not share one buffer either, since the header gives each a buffer of its own. If they did, a song started during a media file would change the path under the media player. I run the pair in both orders, check that the two pointers differ, and check that each still reads as its own path. Running both orders means that neither export can be the one that overwrites the other unnoticed.

For songs, the header also says that a null or overlong path is refused while the playing song goes on. The kept path therefore has to survive such a refusal. An export that copied first and checked the length afterwards would damage it and still return false. The test starts a song, offers null and then 10240 characters, and reads the playing song's path after each refusal. I limit this to the audio export, because the header makes that statement only for songs.

The last place is the end of the refusal test, where a media start and an audio start pass once the stop is over. A count of 2 there would also accept two calls to the same player. ElementsAre("media", "audio") still requires exactly two entries and fixes the player and the order as well. The comment that speaks of counts of 2 and 1 has to change with it.

Nothing outside the tests changes: both recorders keep their signatures and still return g_player_result, so the exports get the same answers as before. The new checks rest on the documented ownership of the path and on the exact length limit that the existing test already pins. I don't test whether a path refused by the player itself leaves the old copy alone, because I would first have to check how the audio export arranges its buffers for that case.

@@ -28,9 +28,16 @@
 // The player and sender recorders keep lists of their own instead.
 std::vector<std::string> g_calls;
 
-// Each entry is a std::string built from the char pointer, so it holds the text as it was at the
-// call, whatever the caller's buffer holds later.
-std::vector<std::string> g_player_starts;  // the paths the players were given
+// One start that reached a player. The path is a std::string built from the char pointer, so it
+// holds the text as it was at the call, whatever the memory behind the pointer holds later. The
+// pointer itself is kept too, since a player reads the path through it while the file plays.
+// Follow it only after a start that passed, and only until the same export starts again.
+struct PlayerStart {
+  std::string player;  // "media" or "audio"
+  std::string path;
+  const char* buffer;
+};
+std::vector<PlayerStart> g_player_starts;  // the starts of both players, in call order
 // Shared by the media and the audio recorder. SetUp puts it back to 1, which the tests that don't
 // set it rely on.
 int g_player_result = 1;
@@ -72,12 +79,12 @@
 }
 
 int kovavesk_meida_file_ctrl_play_start(char* path) {
-  g_player_starts.push_back(path);
+  g_player_starts.push_back({"media", path, path});
   return g_player_result;
 }
 // The callback parameter is left unnamed and is not called, so no test here sees a playback end.
 int audio_file_ctrl_play_start(char* path, void (*)(void)) {
-  g_player_starts.push_back(path);
+  g_player_starts.push_back({"audio", path, path});
   return g_player_result;
 }
 
@@ -102,7 +109,18 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+
+// The players that were started, in call order, for comparing with a list of names.
+std::vector<std::string> startedPlayers() {
+  std::vector<std::string> players;
+  for (const PlayerStart& s : g_player_starts) players.push_back(s.player);
+  return players;
+}
 
 // GoogleTest builds a new fixture object for each test, so root_ starts afresh, but the recorders'
 // globals live as long as the process. SetUp therefore clears the lists and the player result, or
@@ -180,7 +198,7 @@
 // ---- paths ----
 
 struct PathExport {
-  const char* name;
+  const char* name;     // also the name of the player that has to get the path
   int (*start)(char*);  // the export's result as an int
 };
 // Lambdas without captures convert to plain function pointers, which gives both exports one
@@ -204,7 +222,8 @@
     // ASSERT, because the next line reads element 0. That line compares the whole text, so a path
     // cut short on its way would fail too.
     ASSERT_EQ(g_player_starts.size(), 1u) << e.name << ": only the path that fits reaches the player";
-    EXPECT_EQ(g_player_starts[0], longest) << e.name;
+    EXPECT_EQ(g_player_starts[0].path, longest) << e.name;
+    EXPECT_EQ(g_player_starts[0].player, e.name);
   }
 }
 
@@ -212,15 +231,81 @@
   char path[] = "/media/udisk/a.mp4";
   // The media export hands negative results through unchanged, so -2 stays distinct from -3. The
   // audio export below only tells above zero from the rest: 1 gives true, -1 gives false.
+  // Either way the start has to go to the export's own player and not to the other one.
   for (int result : {1, -1, -2, -3}) {
+    g_player_starts.clear();
     g_player_result = result;
     EXPECT_EQ(castkit_start_play_media_file(path), result);
+    EXPECT_THAT(startedPlayers(), AllOf(Not(IsEmpty()), Each("media"))) << result;
   }
   // The audio export reports whether the player took the path.
   for (int result : {1, -1}) {
+    g_player_starts.clear();
     g_player_result = result;
     EXPECT_EQ(castkit_start_play_audio_file(path), result > 0);
-  }
+    EXPECT_THAT(startedPlayers(), AllOf(Not(IsEmpty()), Each("audio"))) << result;
+  }
+}
+
+TEST_F(CastkitApi, ThePlayersReadACopyThatTheCallerCannotChange) {
+  for (const PathExport& e : kPathExports) {
+    g_player_starts.clear();
+    const std::string path = std::string("/media/udisk/") + e.name + ".mp4";
+    std::string callers = path;
+    ASSERT_EQ(e.start(callers.data()), 1) << e.name;
+    ASSERT_EQ(g_player_starts.size(), 1u) << e.name;
+    const char* kept = g_player_starts[0].buffer;
+    EXPECT_NE(kept, callers.data()) << e.name << ": the caller's own memory";
+    // The caller reuses its memory while the file plays.
+    std::fill(callers.begin(), callers.end(), 'x');
+    EXPECT_STREQ(kept, path.c_str()) << e.name;
+  }
+}
+
+TEST_F(CastkitApi, AShorterPathKeepsNothingOfTheLongerOneBeforeIt) {
+  for (const PathExport& e : kPathExports) {
+    g_player_starts.clear();
+    std::string longer = "/media/udisk/holiday/part one.mp4";
+    std::string shorter = "/media/b.mp4";
+    ASSERT_EQ(e.start(longer.data()), 1) << e.name;
+    ASSERT_EQ(e.start(shorter.data()), 1) << e.name;
+    ASSERT_EQ(g_player_starts.size(), 2u) << e.name;
+    EXPECT_EQ(g_player_starts[0].path, longer) << e.name;
+    EXPECT_EQ(g_player_starts[1].path, shorter) << e.name;
+    // Only the second pointer is followed: the first start's buffer may have been reused.
+    EXPECT_STREQ(g_player_starts[1].buffer, shorter.c_str()) << e.name;
+  }
+}
+
+TEST_F(CastkitApi, AMediaFileAndASongKeepTheirPathsApart) {
+  // Both orders, so that neither export can overwrite the other's path unnoticed.
+  for (bool song_first : {false, true}) {
+    g_player_starts.clear();
+    const PathExport& first = kPathExports[song_first ? 1 : 0];
+    const PathExport& second = kPathExports[song_first ? 0 : 1];
+    std::string first_path = std::string("/media/udisk/first ") + first.name;
+    std::string second_path = std::string("/media/udisk/second ") + second.name;
+    ASSERT_EQ(first.start(first_path.data()), 1) << first.name;
+    ASSERT_EQ(second.start(second_path.data()), 1) << second.name;
+    ASSERT_THAT(startedPlayers(), ElementsAre(first.name, second.name));
+    EXPECT_NE(g_player_starts[0].buffer, g_player_starts[1].buffer) << "one buffer for both";
+    EXPECT_STREQ(g_player_starts[0].buffer, first_path.c_str()) << first.name;
+    EXPECT_STREQ(g_player_starts[1].buffer, second_path.c_str()) << second.name;
+  }
+}
+
+TEST_F(CastkitApi, ANullOrOverlongSongPathLeavesThePlayingSongsPathAlone) {
+  std::string song = "/media/udisk/song.mp3";
+  ASSERT_TRUE(castkit_start_play_audio_file(song.data()));
+  ASSERT_EQ(g_player_starts.size(), 1u);
+  // The song goes on after either refusal, so its player may still read the path.
+  const char* playing = g_player_starts[0].buffer;
+  EXPECT_FALSE(castkit_start_play_audio_file(nullptr));
+  EXPECT_STREQ(playing, song.c_str()) << "after null";
+  std::string too_long(10240, 'q');
+  EXPECT_FALSE(castkit_start_play_audio_file(too_long.data()));
+  EXPECT_STREQ(playing, song.c_str()) << "after a path too long";
+  EXPECT_EQ(g_player_starts.size(), 1u) << "no refused path reaches the player";
 }
 
 // ---- NDI ----
@@ -385,9 +470,9 @@
   EXPECT_TRUE(castkit_start_play_audio_file(path));
   castkit_ndi_tx_ctrl_push_start(nullptr, 0, 0, 0, 0, 0, true);
   // Only the capture start writes to g_calls. The two player starts and the sender start show in
-  // their own lists, hence the counts of 2 and 1.
+  // their own lists: one start for each player, in the order of the calls, and one sender start.
   EXPECT_THAT(g_calls, ElementsAre("start programme"));
-  EXPECT_EQ(g_player_starts.size(), 2u);
+  EXPECT_THAT(startedPlayers(), ElementsAre("media", "audio"));
   EXPECT_EQ(g_sender_starts.size(), 1u);
 }
 
